When someone copies a list index into a lists folder by hand and writes the small info file beside it themselves, the natural way to state the list's age is a line such as date=2026-01-31. That line is ignored today. Only listtime, a raw Unix time, counts, and without it the list takes the import time, so an old list looks fresh. A valid calendar date in the info file should set the list's time when listtime gives none. A usable listtime must still win, and a malformed or impossible date should behave as if it were absent.

ReadInfo takes ListTime from the listtime key alone, through ReadNumber. That function returns 0 for a missing key, for text that is not plain decimal digits and for a number above INT64_MAX. A zero then meets the fallbacks at the end of ReadInfo, where ImportedAt becomes the index file's modification time if it is zero too, and ListTime follows ImportedAt. The comment on WriteInfo says outright that date is in the file only for a person reading it.

That is fine for files this program writes, because listtime is among the keys ReadInfo gets back from them. It is awkward for an info file written by hand, where the person knows the day the list was published but would have to convert it to Unix seconds. ListTime is what a list's age is counted from, and a list older than 30 days gets a warning, so a wrong fallback probably hides the very staleness the warning exists to report.

Take an index modified at 1772323200, which is 2026-03-01 in UTC, with an info file whose [list] section holds only date=2026-01-31. Today ReadNumber gives 0 for both imported and listtime, so ImportedAt and ListTime both end up as 1772323200, and the list looks 29 days younger than it is. With the new lookup ImportedAt is still 1772323200, since nothing says when the import took place, but ListTime becomes 1769817600, the start of 2026-01-31 in UTC.

I keep listtime first and consult date only when it yields 0. A date has the resolution of a day while listtime is exact to the second, so preferring date would shift the time of lists that already carry a good listtime. Widening ReadNumber to accept both notations would be the other obvious route, but it also serves imported and skipped, and a date makes no sense as a count of skipped lines. A separate TimeOfDate keeps each key's rule clear, and no new key is needed in the info file.

TimeOfDate accepts exactly the form DateText produces: ten characters, with dashes at positions 4 and 7 and digits elsewhere. The fields go through base::TryReadDecimalDigits, which refuses signs and blanks and allows leading zeros, so "01" reads as 1. The conversion uses timegm, because DateText works in UTC and mktime would bring in the local time zone. It is not standard C++, but it belongs with the gmtime_r family on the platforms this program targets, and the file already includes ctime.

The trap is that timegm normalises instead of refusing. For date=2026-02-30 it returns the time of 2026-03-02, and a month of 00 slides into the previous December. Rather than keep a table of month lengths, I format the result with DateText and require the same text back. Both of those inputs then give 0, and ListTime falls back to the import time exactly as it does now. Requiring a positive time also turns away 1970-01-01 and anything earlier, which is right because 0 already means unknown here.

One difference can show up outside purely handwritten files. If listtime is present but unreadable, say listtime=soon, and date is valid, the list now takes its time from date instead of from the import. I think that is the better answer, since date is the only remaining statement about the list's own age. A date in the future is taken at face value, just as a future listtime is. The comment on WriteInfo has to change as well, because date is no longer purely informational.

Tests should pin down an info file with only date=2026-01-31, expecting ListTime 1769817600 and an ImportedAt equal to the index's modification time. A second case should give both keys with different days and expect listtime to win. A third should use 2026-02-30 and a misshapen value such as 2026-1-31, and expect ListTime to equal ImportedAt in both. A leap day, 2024-02-29, is worth adding as an accepted date, because it exercises the round trip from the other side.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// The inverse of DateText: "2026-01-31" gives 1769817600, the start of that day in UTC. Returns 0,
+// which callers treat as unknown, for any other form, a day the calendar does not have, and days
+// up to 1970-01-01.
+std::int64_t TimeOfDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return 0;
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    if (!base::TryReadDecimalDigits(text.substr(0, 4), 9999, year) ||
+        !base::TryReadDecimalDigits(text.substr(5, 2), 12, month) ||
+        !base::TryReadDecimalDigits(text.substr(8, 2), 31, day))
+        return 0;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    const std::int64_t time = static_cast<std::int64_t>(timegm(&tm));
+    // timegm carries an impossible day over (2026-02-30 becomes 2026-03-02), so the date must
+    // come back as it was written.
+    if (time <= 0 || DateText(time) != text)
+        return 0;
+    return time;
+}
+
 // Returns 0 for a missing key, text that is not plain decimal digits, or a number above INT64_MAX;
 // callers treat 0 as unknown.
 std::int64_t ReadNumber(const platform::ProfileFile& info, const char* key) {
@@ -49,9 +74,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Builds the whole file in memory and replaces it in one step. ReadInfo reads back only imported,
-// listtime, skipped, id and origin; kind, rows, duplicates and date are there for a person reading
-// the file.
+// Builds the whole file in memory and replaces it in one step. ReadInfo reads back imported,
+// listtime, skipped, id and origin, and date only when listtime gives no time; kind, rows and
+// duplicates are there for a person reading the file.
 void WriteInfo(const std::string& folder, const ImportReport& report, const ImportSource& source,
                std::int64_t importedAt) {
     std::string text = "; What corvane-cli knows of the list beside this file.\n[list]\n";
@@ -85,12 +110,17 @@
     if (info.Load(InfoPathOf(folder, status.Kind))) {
         status.ImportedAt = ReadNumber(info, "imported");
         status.ListTime = ReadNumber(info, "listtime");
+        // listtime is exact to the second and wins; date alone is what a person writes by hand
+        // beside a copied index.
+        if (status.ListTime == 0)
+            status.ListTime = TimeOfDate(info.ReadString(kInfoSection, "date"));
         status.Skipped = static_cast<std::size_t>(ReadNumber(info, "skipped"));
         status.ListId = info.ReadString(kInfoSection, "id", {}, kInfoValueLimit);
         status.Origin = info.ReadString(kInfoSection, "origin", {}, kInfoValueLimit);
     }
     // With no info file and an index modified at 1700000000, ImportedAt and then ListTime both
-    // become 1700000000.
+    // become 1700000000. With an info file that holds only date=2026-01-31, ImportedAt becomes
+    // 1700000000 and ListTime stays the date's 1769817600.
     if (status.ImportedAt == 0)
         status.ImportedAt = indexTime;
     if (status.ListTime == 0)
